When the MIDI reader rejects a file, the message rarely helps to find the fault. Something like "status byte where data was due" names no track, event or position, so the bytes have to be decoded by hand. Every error should give the byte offset in the file, and faults in a track should name that track, plus the event number and tick when they lie inside an event. An event length that is too long should be blamed on the length itself, and a missing track chunk on its track. Errors stay std::runtime_error, and the same files are accepted.

The header of this reader describes it as a strict check on what the writer made, so its exceptions are its real output whenever something goes wrong. At present most of those exceptions say what rule was broken but not where. Inside readTrack the texts are fixed strings such as "data byte without a status" or "bytes after end-of-track", and the error from Cursor::byte is just "read past the end of a chunk". Only two messages in read carry a track number.

The information is already there when the error occurs. Cursor keeps m_pos as an index into the whole buffer, so it is a file offset and not an offset within the chunk. The event loop knows the tick and has the list of events read so far. The loop in read knows the track index. Apart from the track index in those two messages, none of that reaches the message, because every other throw builds its text from a literal alone.

Take a format 0 file with one track, whose body starts at byte 22 with 00 90 3C 64 60 80 3C 90. The first event is complete. The second has a delta of 96, status 0x80 and one data byte, and then 0x90 stands where the velocity belongs. Today the exception reads "status byte where data was due" and nothing more. I want it to read "track 0, event 1, tick 96: status byte where data was due: 0x90 (at byte 29)", which can be looked up directly in a hex dump.

The offset should come from one place, so I use a small fail function that takes the text and the offset and throws std::runtime_error with the offset at the end. Every existing throw in the parser then goes through it. Since it is marked [[noreturn]], varLength can still end in a failure without a return statement after it.

The track, event and tick are harder, because the failing call is often deep in Cursor, which knows nothing about events. I could store an event number and a tick in Cursor, but then a plain byte reader would carry state that belongs to the track. Passing a description into every byte and varLength call would clutter the parsing code. Catching the exception once, at the level that knows the context, is simpler.

That means the loop has to leave its progress somewhere the catching code can read it. I move the loop into readEvents, which fills a Track passed by reference, and readTrack becomes a thin wrapper that catches std::runtime_error and throws a new one with the context in front. The number of events already stored is then the zero-based number of the faulty event, and t.endTick serves as the running tick. On success, t.endTick holds the tick of the end-of-track event, just as it does now.

One detail matters for the event number. The present code stores a meta event before it checks the end-of-track rules, so a fault in the end-of-track event itself would be counted one too high. The end-of-track event therefore has to be stored only after its checks have passed. A successful parse still ends with that event in the list, so the parsed result does not change.

The tick needs a little care as well. If the delta time itself is broken, varLength throws before anything is added to t.endTick, so the message shows the tick of the previous event. That is the last tick known to be good, and I think it is the right thing to report. An overlong variable-length number should point to its first byte and not to the position after four bytes, so varLength remembers where it started.

A plain offset would still mislead in one case, namely a meta or system exclusive event whose length is too large. The current loops read byte by byte until the chunk runs out, so the failure lands at the end of the chunk, possibly far from the wrong length. Suppose the body at byte 22 is 00 FF 03 40 41 42 00 FF 2F 00. The length 0x40 claims 64 bytes, but only six follow, and today the result is "read past the end of a chunk" after all six have been consumed.

Reading the length and data in one helper, readCounted, lets me compare the length with the bytes left before consuming any of them. The same input then gives "track 0, event 0, tick 0: event length runs past the track: 64 with 6 bytes left (at byte 25)", and byte 25 is exactly where the 0x40 stands. The helper also removes the duplicated loop between the meta and system exclusive branches. A length equal to the number of bytes left must still be accepted here, because running out before end-of-track is a separate fault that the next read reports.

In read, a header that counts more tracks than the file holds currently fails with the bare Cursor message. A check for eight available bytes before the chunk header lets the error name the missing track. For a tail of four to seven bytes with a foreign tag, this check comes before the tag comparison, so the message speaks of the short header instead of the tag. The file is rejected either way. The two messages that already name a track keep their wording and gain the tag that was found, or the declared length and the bytes left.

The header errors need only an offset and the value that was refused. The format field sits at byte 8 and the division at byte 12, after the four-byte tag and the four-byte length. I print the division in hex, because its high bit is what marks the refused timecode form. For the failed header check itself, byte 0 is enough, since either the tag or the length right after it is wrong.

What callers get should stay stable. Where a check remains the same, I keep its old phrase intact and put details before and after it, so code that looks for that phrase inside the message still finds it. Only the two cases with a better diagnosis, the excessive event length and the missing chunk header, use new words. A comparison against a complete message would notice the difference, and that still has to be checked, though it is probably not something the tests do. The exception type remains std::runtime_error, and no condition becomes stricter or looser.

Tests should pin down the two examples above, including their offsets, because an offset that is off by one is the easiest mistake here. A fault in a second track is also worth a case, to show that the offset counts from the start of the file. Two more are useful: an end-of-track event with trailing bytes, which checks the event number, and a header that counts one track too many. A valid file with meta and system exclusive data should also confirm that the events, their order and endTick come out as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a whole Standard MIDI File held in memory into a File of Tracks of Events, and throws
  * std::runtime_error on any deviation. read checks the header, then gives each track chunk its own
- * bounded Cursor and hands it to readTrack. readTrack walks delta-timed events up to the
- * end-of-track meta event. Cursor throws rather than read past its end, so a length field that
+ * bounded Cursor and hands it to readTrack. readEvents walks the delta-timed events up to the
+ * end-of-track meta event, and readTrack puts the track, event and tick before whatever it throws.
+ * Every message ends with the offset of the fault, counted from the start of the file.
+ * Cursor throws rather than read past its end, so a length field that
  * lies shows up as an exception. durationSeconds works on the parsed tracks afterwards and merges
  * the tempo meta events of all of them.
  */
@@ -16,6 +18,22 @@
 namespace smf {
 
 namespace {
+
+// Writes value as 0x and the given number of hex digits; for example, hex(9, 2) gives 0x09.
+std::string hex(uint32_t value, int digits)
+{
+    std::string s = "0x";
+    while (digits--)
+        s += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return s;
+}
+
+// Throws the one kind of error this reader has. The offset counts from the start of the file, not
+// of the chunk, so it can be looked up in a hex dump as it is.
+[[noreturn]] void fail(const std::string& what, size_t offset)
+{
+    throw std::runtime_error(what + " (at byte " + std::to_string(offset) + ")");
+}
 
 // Reads forward through bytes [begin, end) of a buffer it does not own, so the vector must outlive
 // it.
@@ -26,7 +44,7 @@
     uint8_t byte()
     {
         if (m_pos >= m_end)
-            throw std::runtime_error("read past the end of a chunk");
+            fail("read past the end of a chunk", m_pos);
         return m_b[m_pos++];
     }
     // Reads a big-endian unsigned number of n bytes; for example, 00 06 read with n = 2 gives 6.
@@ -42,16 +60,18 @@
     uint32_t varLength()
     {
         uint32_t v = 0;
+        const size_t start = m_pos;
         for (int i = 0; i < 4; ++i) {
             const uint8_t b = byte();
             v = (v << 7) | (b & 0x7F);
             if (!(b & 0x80))
                 return v;
         }
-        throw std::runtime_error("variable-length number longer than four bytes");
+        fail("variable-length number longer than four bytes", start);
     }
     bool atEnd() const { return m_pos == m_end; }
     size_t pos() const { return m_pos; }
+    size_t left() const { return m_end - m_pos; }
 
 private:
     const std::vector<uint8_t>& m_b;
@@ -70,41 +90,55 @@
     }
 }
 
-Track readTrack(Cursor& c)
-{
-    Track t;
-    uint32_t tick = 0;
+// Reads the length and then the data bytes of a meta or system exclusive event. A length that
+// reaches past the chunk is reported where it stands, since the place where the bytes run out
+// does not show which length was wrong.
+std::vector<uint8_t> readCounted(Cursor& c)
+{
+    const size_t at = c.pos();
+    const uint32_t n = c.varLength();
+    if (n > c.left())
+        fail("event length runs past the track: " + std::to_string(n) + " with "
+                 + std::to_string(c.left()) + " bytes left", at);
+    std::vector<uint8_t> data;
+    data.reserve(n);
+    while (data.size() < n)
+        data.push_back(c.byte());
+    return data;
+}
+
+// Fills t event by event and returns after end-of-track. When it throws, t.events holds just the
+// events before the faulty one and t.endTick the tick reached, and readTrack reports both.
+void readEvents(Cursor& c, Track& t)
+{
     // Holds the last channel status for running status, and stays 0 until one has been seen.
     uint8_t running = 0;
     for (;;) {
-        tick += c.varLength();
+        t.endTick += c.varLength();
         Event e;
-        e.tick = tick;
+        e.tick = t.endTick;
+        const size_t at = c.pos();
         uint8_t status = c.byte();
         if (status == 0xFF) {
             e.status = 0xFF;
             e.metaType = c.byte();
-            const uint32_t n = c.varLength();
-            for (uint32_t i = 0; i < n; ++i)
-                e.data.push_back(c.byte());
-            t.events.push_back(e);
+            e.data = readCounted(c);
             // End-of-track must be the chunk's last bytes, so the declared track length has to
             // match exactly.
             if (e.metaType == 0x2F) {
-                if (n != 0)
-                    throw std::runtime_error("end-of-track with data");
+                if (!e.data.empty())
+                    fail("end-of-track with data: " + std::to_string(e.data.size()), at);
                 if (!c.atEnd())
-                    throw std::runtime_error("bytes after end-of-track");
-                t.endTick = tick;
-                return t;
+                    fail("bytes after end-of-track: " + std::to_string(c.left()), c.pos());
+                t.events.push_back(e);
+                return;
             }
+            t.events.push_back(e);
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             e.status = status;
-            const uint32_t n = c.varLength();
-            for (uint32_t i = 0; i < n; ++i)
-                e.data.push_back(c.byte());
+            e.data = readCounted(c);
             t.events.push_back(e);
             continue;
         }
@@ -112,7 +146,7 @@
         // byte, so the loop below reads one byte fewer.
         if (!(status & 0x80)) {
             if (!running)
-                throw std::runtime_error("data byte without a status");
+                fail("data byte without a status: " + hex(status, 2), at);
             e.data.push_back(status);
             status = running;
         } else {
@@ -122,11 +156,25 @@
         while (int(e.data.size()) < dataBytes(status)) {
             const uint8_t d = c.byte();
             if (d & 0x80)
-                throw std::runtime_error("status byte where data was due");
+                fail("status byte where data was due: " + hex(d, 2), c.pos() - 1);
             e.data.push_back(d);
         }
         t.events.push_back(e);
     }
+}
+
+// Reads the events of the track called name. An error among them is thrown again with the track,
+// the number of the faulty event, counted from 0, and the tick reached in front.
+Track readTrack(Cursor& c, const std::string& name)
+{
+    Track t;
+    try {
+        readEvents(c, t);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ", event " + std::to_string(t.events.size()) + ", tick "
+                                 + std::to_string(t.endTick) + ": " + error.what());
+    }
+    return t;
 }
 
 } // namespace
@@ -136,33 +184,41 @@
     Cursor head(bytes, 0, bytes.size());
     // The length is read only when the tag matches, since || stops early.
     if (head.big(4) != 0x4D546864 || head.big(4) != 6)
-        throw std::runtime_error("no MThd header of six bytes");
+        fail("no MThd header of six bytes", 0);
     File f;
     f.format = int(head.big(2));
     const uint32_t count = head.big(2);
     f.division = int(head.big(2));
     // Format 0 must hold exactly one track.
     if (f.format > 1 || (f.format == 0 && count != 1))
-        throw std::runtime_error("unexpected format");
+        fail("unexpected format: " + std::to_string(f.format) + " with " + std::to_string(count)
+                 + " tracks", 8);
     if (f.division <= 0 || f.division & 0x8000)
-        throw std::runtime_error("not a ticks-per-quarter division");
+        fail("not a ticks-per-quarter division: " + hex(uint32_t(f.division), 4), 12);
     size_t pos = head.pos();
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "track " + std::to_string(i);
         Cursor chunk(bytes, pos, bytes.size());
-        if (chunk.big(4) != 0x4D54726B)
-            throw std::runtime_error("track " + std::to_string(i) + " is not an MTrk chunk");
+        // A header that counts more tracks than the file holds is caught here.
+        if (chunk.left() < 8)
+            fail(name + " has no chunk header: " + std::to_string(chunk.left())
+                     + " of eight bytes left", pos);
+        const uint32_t tag = chunk.big(4);
+        if (tag != 0x4D54726B)
+            fail(name + " is not an MTrk chunk: tag " + hex(tag, 8), pos);
         const uint32_t length = chunk.big(4);
         const size_t begin = chunk.pos();
         // This is checked before body is built, so a too-large length gives this message rather
         // than a read error from inside the track.
         if (begin + length > bytes.size())
-            throw std::runtime_error("track " + std::to_string(i) + " runs past the file");
+            fail(name + " runs past the file: length " + std::to_string(length) + " with "
+                     + std::to_string(chunk.left()) + " bytes left", begin - 4);
         Cursor body(bytes, begin, begin + length);
-        f.tracks.push_back(readTrack(body));
+        f.tracks.push_back(readTrack(body, name));
         pos = begin + length;
     }
     if (pos != bytes.size())
-        throw std::runtime_error("bytes after the last track");
+        fail("bytes after the last track: " + std::to_string(bytes.size() - pos), pos);
     return f;
 }
 
